Several walks over the naive formula tree treat any operator they do not recognise as a leaf. If someone adds a kind with operands or a time interval and misses one of these places, the code still compiles. The formula then reports a temporal depth of zero, loses signal names and is undercounted in the memory estimate. We want operands, intervals and compared signals to be picked up from the way a node kind is declared, and a kind whose operands cannot be found should fail to build. Existing formulas must give the same results as today.

The weak point is the catch-all lambda. `child_slots` lists the seven kinds that own boxes and sends everything else to `[](auto&)`, which returns two null pointers. `naive_temporal_depth` has its own list of the same seven kinds and ends with `[](const auto&) { return Duration::zero(); }`. In both places "I do not know this kind" and "this kind is a leaf" are the same answer.

That is correct for the eleven kinds that exist, so no formula is handled wrongly today. The trouble starts with the next operator. Take a release operator declared like `naive::Until`, with `left`, `right` and `interval`. If its author forgets `child_slots`, the destructor, the name walk and the size walk all see a node without children, because all three go through that function. If the author forgets the depth walk, the operator and everything below it count as zero.

A depth that is too small is the worst of these, because the wrong number looks like a valid one. The naive evaluator reads `naive_temporal_depth` and probably uses it to decide how long samples must be kept and when a verdict is final. An undercounted depth would then show up as wrong verdicts far away from its cause. The names and the size estimate fail just as quietly.

The node structs already carry the information that the lists repeat. Every kind with one operand calls it `child`, every kind with two calls them `left` and `right`, every temporal kind has `interval`, and every comparison has `signal`. I can therefore describe these shapes once as concepts and let the walks choose by shape. The program already uses `requires` on the constructor of `NaiveFormula`, so this needs no newer language version.

Four of the concepts, `UnaryNode`, `BinaryNode`, `TemporalNode` and `ComparisonNode`, only ask whether the members exist. `LeafNode` is the one that matters for safety. A leaf owns no box, and a struct holding a `std::unique_ptr` cannot be copied, so I define a leaf as a copy-constructible kind. A kind that keeps its boxes under other names, say `operand`, is then neither unary, binary nor a leaf. No lambda in `child_slots` accepts it, so `std::visit` refuses to compile. The silent answer becomes a build error.

The three lambdas in `child_slots` do not overlap for the existing kinds. `Not`, `Always` and `Eventually` are unary; `And`, `Or`, `Until` and `Implies` are binary; `True`, `False`, `GreaterThan` and `LessThan` are copyable and have none of the operand members. The function still returns the left slot first, which matters because `naive_signal_identifiers` visits left before right for that reason.

For the depth I separate two questions that the current lambdas mix: how deep the operands reach, and whether this node adds an interval on top. The first is a loop over `children` that keeps the maximum, starting from `Duration::zero()`. The second is a visit with one lambda for `TemporalNode` and one for the rest. The generic lambda that remains no longer gives up on an unknown kind, since it returns the reach already found below the node.

The documented example G[0, 2](F[1, 3](x > 0)) shows that the values hold. Today the leaf gives 0, `Eventually` gives 3 + 0 = 3 and `Always` gives 2 + 3 = 5. With the loop, the leaf has no children and gives 0, `Eventually` finds 0 below it and returns 3, and `Always` finds 3 below it and returns 5. For (G[0, 2] x > 0) ∧ (F[0, 4] y < 1) the conjunction takes the maximum of 2 and 4 in both versions, and since it has no `interval` it returns 4 unchanged.

The hypothetical release operator shows the difference. With an interval of [0, 4] over two plain comparisons, and left out of both lists, it gets a depth of 0 and two null slots under the present code, so neither comparison's signal is collected. Selected by shape, it gets both slots and a depth of 4 + 0 = 4, and both signals are found, without anyone adding it to these walks.

`Until` needs a moment of care because it has two operands but one interval. The current code adds `n.interval.end` once to the deeper side, and the new form does the same, since the loop finishes before the addition. The addition itself stays the checked `operator+` on `Duration`, with the interval end as the first operand. An interval end of `Duration::max()` above a one-second window therefore still aborts with "overflow when adding durations". An empty box, which the current depth walk would dereference, is now skipped as the name walk already does, but I do not count on that for valid trees.

The name walk has a smaller version of the same problem. It names `GreaterThan` and `LessThan`, so a third comparison kind would fall to the generic lambda, find no children and contribute nothing. One lambda for `ComparisonNode` covers both existing kinds and any later one that keeps its name in `signal`.

I considered rewriting `clone_naive_formula` by shape too, and decided against it. Its generic lambda returns the node by copy, which already fails to compile for a kind that owns a box, so a missing case cannot slip through there. A shape-based copy would in fact be riskier, because an extra member in a new kind could be left at its default without notice. I only put `LeafNode` on that last lambda, so the function states what it accepts and the error points at the missing case.

The protection has limits that I accept. A temporal kind that calls its window something other than `interval` would still add nothing to the depth, and a unary kind with an additional box beside `child` would have that box ignored. Checking for those would need a list of members per kind, which is the sort of list I want to get rid of. The comment above the concepts says that the walks go by these names, which is the rule a new kind has to follow. The comments at the top and above `Overloaded` also need to speak of shapes as well as kinds.

No caller has to change, since the signatures and the results for the existing kinds stay as they are. The tests should keep pinning the depth of nested windows, of a conjunction with unequal sides and of an `Until` whose deeper operand is the right one, plus the overflow abort. The number of bytes for a small tree and the names from both sides of a binary operator cover `child_slots`. The refusal of a kind with unknown operands is a compile-time property, so the build itself is its check.

@@ -3,13 +3,15 @@
  * tree to print it, to measure how far in time it reads, to collect its signal names, to estimate
  * its memory and to deep-copy it. The walks use std::visit with a set of lambdas. Each walk
  * recurses once per level. Only destruction uses an explicit stack: it moves children out into a
- * vector before they die. `child_slots` is the one place that knows which kinds have children, so
- * the destructor, `children` and the name and size walks all go through it.
+ * vector before they die. `child_slots` is the one place that finds the children of a node of any
+ * kind, so the destructor, `children` and the name, size and depth walks all go through it. It goes
+ * by the shape of a kind, that is by its member names, and not by a list of kinds.
  */
 #include "monitor/naive_formula.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Merges several lambdas into one visitor, so each std::visit below can take one lambda per node
-// kind.
+// kind, or one per shape of node kind.
 template <typename... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -34,35 +36,39 @@
 constexpr const char* kVariablePredicateMessage =
     "Variable predicates are not supported in the naive algorithm. Use Algorithm::Incremental instead.";
 
+// The shapes of a node kind, told by its member names. The walks that treat kinds alike choose by
+// shape, so a new kind that keeps to these names is handled there without being listed.
+template <typename N>
+concept UnaryNode = requires(N& n) { n.child; };
+
+template <typename N>
+concept BinaryNode = requires(N& n) {
+    n.left;
+    n.right;
+};
+
+// A leaf owns no box, so it can be copied. A kind that keeps its boxes under other names has none of
+// these three shapes, and `child_slots` does not compile for it.
+template <typename N>
+concept LeafNode = std::copy_constructible<N>;
+
+// An operator that reads ahead in time, whatever its number of operands.
+template <typename N>
+concept TemporalNode = requires(N& n) { n.interval; };
+
+// A leaf that reads a signal.
+template <typename N>
+concept ComparisonNode = requires(N& n) { n.signal; };
+
 // The child slots of a node, left (or only) first; null where a kind has fewer.
 std::array<NaiveBox*, 2> child_slots(NaiveFormula& f) {
     // Returns pointers to the box members themselves, not to the nodes. This lets the destructor
-    // move children out of them. Leaf kinds fall to the generic lambda and get two nulls.
+    // move children out of them. There is no catch-all lambda: a kind of unknown shape must not
+    // pass for a leaf.
     return std::visit(Overloaded{
-                          [](naive::Not& n) {
-                              return std::array<NaiveBox*, 2>{&n.child, nullptr};
-                          },
-                          [](naive::And& n) {
-                              return std::array<NaiveBox*, 2>{&n.left, &n.right};
-                          },
-                          [](naive::Or& n) {
-                              return std::array<NaiveBox*, 2>{&n.left, &n.right};
-                          },
-                          [](naive::Always& n) {
-                              return std::array<NaiveBox*, 2>{&n.child, nullptr};
-                          },
-                          [](naive::Eventually& n) {
-                              return std::array<NaiveBox*, 2>{&n.child, nullptr};
-                          },
-                          [](naive::Until& n) {
-                              return std::array<NaiveBox*, 2>{&n.left, &n.right};
-                          },
-                          [](naive::Implies& n) {
-                              return std::array<NaiveBox*, 2>{&n.left, &n.right};
-                          },
-                          [](auto&) {
-                              return std::array<NaiveBox*, 2>{nullptr, nullptr};
-                          },
+                          [](UnaryNode auto& n) { return std::array<NaiveBox*, 2>{&n.child, nullptr}; },
+                          [](BinaryNode auto& n) { return std::array<NaiveBox*, 2>{&n.left, &n.right}; },
+                          [](LeafNode auto&) { return std::array<NaiveBox*, 2>{nullptr, nullptr}; },
                       },
                       f.node);
 }
@@ -247,30 +253,23 @@
 // operators take the larger of their sides. Leaves reach 0. For example, G[0, 2](F[1, 3](x > 0))
 // gives 2 + 3 = 5, and (G[0, 2] x > 0) ∧ (F[0, 4] y < 1) gives max(2, 4) = 4.
 Duration naive_temporal_depth(const NaiveFormula& formula) {
-    return std::visit(
-        Overloaded{
-            [](const naive::Not& n) { return naive_temporal_depth(*n.child); },
-            [](const naive::And& n) { return std::max(naive_temporal_depth(*n.left), naive_temporal_depth(*n.right)); },
-            [](const naive::Or& n) { return std::max(naive_temporal_depth(*n.left), naive_temporal_depth(*n.right)); },
-            [](const naive::Implies& n) {
-                return std::max(naive_temporal_depth(*n.left), naive_temporal_depth(*n.right));
-            },
-            [](const naive::Always& n) { return n.interval.end + naive_temporal_depth(*n.child); },
-            [](const naive::Eventually& n) { return n.interval.end + naive_temporal_depth(*n.child); },
-            [](const naive::Until& n) {
-                // Until adds its interval once on top of the deeper of its two operands.
-                return n.interval.end + std::max(naive_temporal_depth(*n.left), naive_temporal_depth(*n.right));
-            },
-            [](const auto&) { return Duration::zero(); },
-        },
-        formula.node);
+    // The deepest reach among the operands. A leaf has none, so it stays at zero.
+    Duration below = Duration::zero();
+    for (const NaiveFormula* child : children(formula)) {
+        if (child != nullptr) below = std::max(below, naive_temporal_depth(*child));
+    }
+    return std::visit(Overloaded{
+                          // Until adds its interval once on top of the deeper of its two operands.
+                          [&](const TemporalNode auto& n) { return n.interval.end + below; },
+                          [&](const auto&) { return below; },
+                      },
+                      formula.node);
 }
 
 // Visits left before right because `child_slots` lists the left slot first.
 void naive_signal_identifiers(const NaiveFormula& formula, NameSet& names) {
     std::visit(Overloaded{
-                   [&](const naive::GreaterThan& n) { names.insert(n.signal); },
-                   [&](const naive::LessThan& n) { names.insert(n.signal); },
+                   [&](const ComparisonNode auto& n) { names.insert(n.signal); },
                    [&](const auto&) {
                        // Covers every non-comparison kind. True and False have two null children,
                        // so they add nothing.
@@ -321,7 +320,7 @@
                               NaiveBox left = copy(n.left);
                               return naive::Implies{std::move(left), copy(n.right)};
                           },
-                          [](const auto& leaf) -> NaiveFormula { return leaf; },
+                          [](const LeafNode auto& leaf) -> NaiveFormula { return leaf; },
                       },
                       formula.node);
 }
